When a different device answers on a serial port, the device registered there before stays online on that port, although it is plainly no longer connected. It also stays tied to the port when it is still reachable over the network, because an address heard meanwhile is only logged. The former device should go offline when another one answers on its port, and continue at a network address that still answers for it. The manager should also announce through activeSerialPortsChanged when a device takes or gives up a port, so that listeners can follow.

The problem starts in initSerialDevice. It looks only at the unique id that answered. If the id is known, that device is switched to the port; otherwise a new DirectlyConnectedDevice is created for it. In both cases m_serialPorts gets an entry, but no line asks whether another device already has an entry for the same portLocation.

An example shows the effect. Device 0x176 is set up on /dev/ttyUSB0, then somebody plugs 0x177 into the same cable and the port is queried again. Today m_devices holds both devices, m_serialPorts maps both to /dev/ttyUSB0, and 0x176 still counts as online. The engine header says that serial devices never go offline by silence, so the answer of 0x177 is the best evidence we get that 0x176 has left.

The wrong online state has a second consequence. In relocateDevice, a device that is online and has a serial port takes the first branch, which logs that it is "now also found under" the address and returns. So 0x176 can be heard on the network as often as it likes and is never moved there, because the manager still believes in a cable that is gone.

Taking the old device offline is therefore the core of the change. In initSerialDevice I look for a device other than the answering one whose recorded port equals portLocation, remove its record, call setOnline(false) and pass it to moveIfHeardElsewhere. That method already carries the rules for an offline device: the first answering claimant gets it, and a device held by an update or upload must first have its serial number confirmed. Writing a second set of rules for serial devices would only invite the two to drift apart.

For this to work, the claims have to exist. Network reports mark changes, so an engine that is already online probably does not report again just because a port changed hands. If the address is only logged in relocateDevice, it is lost by the time it is needed. I therefore note the address in m_claimants in that branch, once per address, and keep the debug line as it is. I do not call addClaimant there, because its warning says that answers are dropped, which is too alarming for a device that is simply connected by cable as well.

The same loss happens when a known network device is switched to a port. Its connection is overwritten, and with it the address where it was just answering. Before the switch I ask answersFor about that address and, if it holds, put the address at the head of the claimants. It belongs before the others because the device was in use there before anybody else claimed it. The comment in addClaimant about the order of the list needs a matching sentence. If the former connection was a port or an address that has fallen silent, answersFor should say no and no claim is made.

There is a third way to lose an address, in initNetworkDevice. A network query can still be running when the same device is set up through a port; the waiting object is then discarded with the "is already initialized" warning. The address that just delivered valid data is forgotten with it. When the known device has a serial port, I now hand the address to relocateDevice. If the device is online on the port, this notes the address; if it has been displaced meanwhile, it moves there. I limit this to known devices with a serial port, so that the outcome for a known network device stays as it is.

The bookkeeping in moveDevice has to follow. It sets the communicator to m_ip and the connection to the address, but leaves the entry in m_serialPorts. That has been harmless as long as the entry was not used to decide anything. Once initSerialDevice searches the map, a stale entry would take a healthy network device offline when its old port is used by another. So moveDevice removes the entry, and the count returned by remove tells whether there was one.

The header declares activeSerialPortsChanged, but neither initSerialDevice nor moveDevice emits it, although these are the places where a port gains or loses a device. I emit it at the end of initSerialDevice when the answering device was not yet recorded on this port, and in moveDevice when an entry was removed. A displaced device has already lost its entry before it is moved, so a swap gives one emission, not two. In a repeated query that is answered by the same device, the recorded port equals portLocation and the signal stays silent.

With the example above, the new lines give this result. When 0x177 answers, 0x176 loses its record and goes offline, then 0x177 is created and announced, and activeSerialPortsChanged follows once. If 0x176 was heard on the network while it was on the cable, and that address still answers for it, it is moved there and is online again before 0x177 is announced. If no address answers, it stays in m_devices, offline, with the port as its last known place. A later network report then finds it neither online nor held, so it can move.

Order matters in a few spots. The former device is handled before the answering one is registered, so that a receiver of deviceFound never meets two online devices on one port. Its record goes before setOnline(false), since the online change may run slots that look at the manager. The search over m_devices ends before any signal is emitted, so a slot cannot disturb the loop. One displaced pointer is enough, because from now on a port has at most one recorded device.

I considered giving a displaced device an empty connection, since the overview model asks isConnectionBusy with the connection of each device, so an offline device would share the busy state of its old port. I leave the connection alone. It tells the user where the device was last seen, and an empty one might upset requests that still hold the device. I also considered taking a device offline when a query on its port fails, but a failed query can simply have been aborted, so it says much less than another device's valid answer.

Callers notice little beyond the intended difference. queryDeviceOnPort is called as before, and an answer without entries returns with deviceInitFailed before any of the new code runs, so a bad answer cannot displace anybody. A known device that switches to the port still keeps its companions and is not announced through deviceFound again. The new code needs no further member, so the header stays as it is.

A test should initialize two ids on the same port and expect the first to be offline, the second online, and one activeSerialPortsChanged for each of the two. Querying the second again should add no emission. A further test should let a network engine answer for the first id while it is on the port, then displace it and expect its connection to be that address. It is also worth checking that a device moved to the network stays online when another device later answers on its old port, because that pins down the removal in moveDevice.

@@ -220,8 +220,9 @@
     request->send();
 }
 
-// Decides what hearing a known device at an address means. An online serial connection wins
-// outright and leaves no claim behind. The address in use just brings the device back online.
+// Decides what hearing a known device at an address means. An online serial connection wins, but
+// the address is noted as a claimant for the time after the port. The address in use just brings
+// the device back online.
 // Another address becomes a claimant while the device is online or held, and its new place only
 // when it is neither; this also takes a silent serial device to the network.
 void DeviceManager::relocateDevice(const QHostAddress &ip, quint32 uniqueId)
@@ -233,6 +234,12 @@
     if (device->isOnline() && current.hasSerialPort()) {
         qDebug().noquote() << "Device" << managerHex(uniqueId) << "connected to" << current.toString()
                            << "now also found under" << ip.toString();
+        // Noted without the warning of addClaimant: being reachable both ways is nothing unusual.
+        // The address may not be reported again when another device takes the port, and
+        // initSerialDevice then looks for it here.
+        QList<QHostAddress> &claimants = m_claimants[device];
+        if (!claimants.contains(ip))
+            claimants << ip;
         return;
     }
     if (!current.hasSerialPort() && current.address() == ip) {
@@ -257,7 +264,8 @@
     QList<QHostAddress> &claimants = m_claimants[device];
     // One entry per address keeps the warning below from being repeated with every report. The
     // list stays in the order of the claims, and moveIfHeardElsewhere takes the first that
-    // answers.
+    // answers. An address given up for a serial port stands at the head (see initSerialDevice),
+    // since the device was in use there before any other address claimed it.
     if (claimants.contains(ip))
         return;
     claimants << ip;
@@ -427,11 +435,16 @@
                          << "moved:" << device->connectionInfo().toString() << "->" << ip.toString();
     m_claimants.remove(device);
     dropClaimCheck(device);
+    // A record left behind would make initSerialDevice take the device offline as soon as another
+    // one answers on its old port.
+    const bool leftPort = m_serialPorts.remove(device) > 0;
     device->setCommunicator(m_ip);
     device->setConnection(Ost::ConnectionInfo(ip), Ost::V2);
     // Has to follow setConnection, since the addresses are read from the devices.
     updateKeptAddresses();
     device->setOnline(true);
+    if (leftPort)
+        Q_EMIT activeSerialPortsChanged();
     Ost::Device::queryDeviceData(device);
 }
 
@@ -474,6 +487,10 @@
     if (Ost::DirectlyConnectedDevice *known = m_devices.value(uniqueId)) {
         qWarning().noquote() << "Device" << managerHex(uniqueId)
                              << "is already initialized:" << known->toString() << device->toString();
+        // The address has just answered, but so far only for the waiting device. A device on a
+        // serial port gets it as a claimant, or moves there if it has lost the port meanwhile.
+        if (known->connectionInfo().hasSerialPort())
+            relocateDevice(device->connectionInfo().address(), uniqueId);
         device->deleteLater();
         return;
     }
@@ -625,10 +642,39 @@
     }
     const int count = checkedComponentCount(uniqueId, data);
     const Ost::ConnectionInfo port = Ost::ConnectionInfo::fromPortLocation(portLocation);
-    // A device already known, for example from the network, is switched to the port instead of
-    // being created twice. It keeps its companions and is not announced again; only its data is
-    // renewed.
-    if (Ost::DirectlyConnectedDevice *known = m_devices.value(uniqueId)) {
+    Ost::DirectlyConnectedDevice *known = m_devices.value(uniqueId);
+    // False when the device answers again on the port it is already recorded on.
+    const bool portsChange = m_serialPorts.value(known) != portLocation;
+
+    // A port carries one device at a time. Serial devices do not go offline by silence, so the
+    // answer of another device is what tells that the one recorded here has been unplugged.
+    Ost::DirectlyConnectedDevice *displaced = nullptr;
+    for (Ost::DirectlyConnectedDevice *other : qAsConst(m_devices)) {
+        if (other != known && m_serialPorts.value(other) == portLocation) {
+            displaced = other;
+            break;
+        }
+    }
+    if (displaced) {
+        qWarning().noquote() << "Device" << managerHex(displaced->uniqueId()) << "is no longer on"
+                             << port.toString() << ":" << managerHex(uniqueId) << "answers there";
+        // The record goes first, so that moveDevice finds none and the change of ports is
+        // announced once, below.
+        m_serialPorts.remove(displaced);
+        displaced->setOnline(false);
+        // It may be on the network as well. If not, it stays listed offline until it is heard.
+        moveIfHeardElsewhere(displaced);
+    }
+
+    if (known) {
+        // A device already known, for example from the network, is switched to the port instead of
+        // being created twice. It keeps its companions and is not announced again; only its data
+        // is renewed.
+        const QHostAddress former = known->connectionInfo().address();
+        // The way back, should another device take the port. No engine answers for the null
+        // address of a device that comes from another port.
+        if (answersFor(former, uniqueId))
+            m_claimants[known].prepend(former);
         known->setCommunicator(m_slip);
         known->setConnection(port, Ost::V2);
         known->setOnline(true);
@@ -637,12 +683,14 @@
         // The device no longer counts with a network address. A new serial device, below, never
         // had one, so nothing is updated there.
         updateKeptAddresses();
-        return;
-    }
-    auto *device = new Ost::DirectlyConnectedDevice(m_slip, port, uniqueId, Ost::V2, this);
-    m_devices.insert(uniqueId, device);
-    m_serialPorts.insert(device, portLocation);
-    completeDevice(device, data, extensions, count);
+    } else {
+        auto *device = new Ost::DirectlyConnectedDevice(m_slip, port, uniqueId, Ost::V2, this);
+        m_devices.insert(uniqueId, device);
+        m_serialPorts.insert(device, portLocation);
+        completeDevice(device, data, extensions, count);
+    }
+    if (portsChange)
+        Q_EMIT activeSerialPortsChanged();
 }
 
 // Guarantees at least 1 to the callers, whatever the repository answers.
